The API tests check the status of a refused request, but seldom whether the refusal left the account alone. A server that answers 400 after it has already stored a new avatar, handed out an unpaid one or altered another field would pass most of them. Please make the tests for refused names, avatar purchases, avatar choices, Google codes and DELETE on the account also show that the owner reads the same data afterwards. Cover a guest who runs short of gold partway through the avatar list too. Only the tests change.

The tests treat a refusal as a matter of status codes. A request goes out, the answer is compared with 400 or 405, and the test moves on. That proves what the server says, not what it did. A handler that writes first and validates afterwards gives the right status and still leaves a changed account behind. For a client this is the worse failure, because it tells the player that nothing happened while the stored data says otherwise.

The avatar choices show the gap most clearly. Three bodies are refused in a row: avatar 4 as not owned, avatar 77 as unknown, and the string "3". The next request chooses avatar 3 successfully, and only then is the profile read. Whatever a refused request might have stored is overwritten by that success, so the read that follows cannot reveal it.

Take `{"avatar":4}` against a faulty server that stores 4 and then answers 400. Under the present lines the status check passes, avatar 3 is chosen, the profile says 3, and the test is green. Under the new lines the profile is taken before the three refusals and again after them. The second reading carries avatar 4 and the first does not, so the comparison fails before the valid choice can hide the fault.

The purchase loop has a similar hole. After each row it compares the balance with `goldAfter`, which catches a wrong charge. It does not notice an avatar that is unlocked without being paid for, because the gold is then exactly as expected. The reads after the loop look at the lock state of single entries such as 3 and 4, so the state of the avatar a refused row asked for can go unchecked. Comparing the avatar list around each refused row closes this.

The rename loop is in better shape, and I should be fair about that. Its final check that the last accepted name stands would expose a refused name that was stored, provided the refused rows come last, which is probably the arrangement. But it would not say which row was at fault, and it looks at the name alone. Comparing the profile around every refused row names the row through `c.label` and covers the other fields as well. The malformed body is sent after that final check, so it needs a comparison of its own.

I compare whole JSON objects rather than picking fields. A list of fields would have to guess which one a fault might touch, whereas equality of the two replies covers whatever the profile contains. This relies on the reply having no part that changes by itself between two reads. The store's `Account` struct holds identity, gold, progress, avatar and e-mail, and no clock value, so this is probably safe. Equality of `json` values also prints both sides when it fails, which is useful for diagnosis.

The same two requests are needed in several tests, so they belong in the fixture as `Profile` and `Avatars`. Each checks for status 200 and returns the parsed body. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I considered reading the `Store` directly through `store()`, but these tests are about what a client sees over HTTP, and the owner's own view is the one that matters here.

An accepted row must not be held to this rule, since it is supposed to change something. The comparison in both loops therefore sits under `c.status != 200`. The condition uses the expected status and not the received one. If the server wrongly accepts a bad name, the status check fails and the profile comparison still runs, so the report shows the effect as well as the wrong code.

Choosing an avatar needs one more case. Refusing a choice while none is set differs from refusing it while one is worn, because a handler could clear the old value before validating the new one. After avatar 3 is chosen I send avatars 4 and 77 again and expect 3 to remain after each. Number 4 is still not owned at that point, as nothing in between buys it, so 400 is the right expectation.

The rows of the purchase table each fix one known situation. I also want a guest whose gold shrinks as it buys, since the comparison has to use the gold that is left and not the starting amount. The new test walks through the list in order and derives the expected answer from each price text. With a balance of 500, an entry priced "x.100" yields 100 from `substr(2)`, so it expects 200 and a balance of 400. An entry priced "x.1500" expects 400, an equal profile and an equal list.

Deriving the answer from the price keeps the test independent of prices it does not need to know. The price of a free avatar is 0, which never exceeds the balance, so it falls into the accepted branch without special handling. A price equal to the gold left counts as affordable, which is the natural reading of being short of gold. The counter `refused` guards against a walk that never reaches the interesting branch. A refused avatar must not be wearable either, so the test tries to choose it and expects 400.

For the Google codes there are two accounts to consider. The guest that has just been linked must keep its profile through the three refused attempts, and its own token can still read that profile, because the existing refusals are answered 400 for that token. A second guest who has never linked is the more telling case. For it a wrongly honoured code would show as a new `email` or as an `id_token` in the answer. The store describes a code as one-time, so a used code must fail for this guest too.

The DELETE check gets the plain treatment, with one reading before and one after. A 405 says that the method is not offered, and equality of the profile says that the account was not emptied on the way. I leave the other wrong-method checks there as they are, because they concern launch and registration and carry no token whose account could be compared.

The cost is a few more loopback requests per refused row, which I accept for a suite of this kind. Every new guest is registered by the test that uses it, so the shared store causes no interference between tests. No existing expectation is removed or loosened, and nothing in the server has to change. The tests should pin down one rule: after a refusal the owner reads exactly what was there before.

@@ -38,6 +38,19 @@
   // The token must belong to a registered player, because the lookup result is dereferenced
   // unchecked.
   std::string IdOf(const std::string& token) const { return *store().PlayerForToken(token); }
+  // The account as its owner reads it. Tests of refused requests take it before and after, and
+  // compare the whole object, so a change to any field shows and not just to the one they sent.
+  json Profile(const std::string& token) const {
+    auto r = client().Get("/api/account", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.Json();
+  }
+  // The avatar list with the prices and this player's unlock flags.
+  json Avatars(const std::string& token) const {
+    auto r = client().Post("/api/assets/list", "[1]", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.Json();
+  }
   static LiveServer* live_;
 };
 LiveServer* ApiTest::live_ = nullptr;
@@ -173,13 +186,20 @@
       {"nothing to change", {{"other", 1}}, 400},
   };
   for (const auto& c : cases) {
+    const json before = Profile(token);
     // dump() throws on invalid UTF-8, so names in this table must be well formed; broken sequences
     // are tested on the validator directly.
     auto r = client().Post("/api/account", c.body.dump(), token);
     EXPECT_EQ(r.status, c.status) << c.label << ": " << r.body;
+    // Compared row by row, so that a refusal which still writes is reported under its own label.
+    if (c.status != 200) {
+      EXPECT_EQ(Profile(token), before) << c.label << ": refused, yet the account changed";
+    }
   }
   EXPECT_EQ(client().Get("/api/account", token).Json()["name"], persian24) << "the last accepted name stands";
+  const json renamed = Profile(token);
   EXPECT_EQ(client().Post("/api/account", "{\"name\":", token).status, 400) << "malformed JSON";
+  EXPECT_EQ(Profile(token), renamed) << "malformed JSON changes nothing";
 }
 
 TEST_F(ApiTest, SettingsListValuesAreJsonText) {
@@ -357,25 +377,70 @@
       {"free", "/api/assets/unlock?assetId=1", 200, 400},
   };
   for (const auto& c : cases) {
+    const json profile = Profile(token), avatars = Avatars(token);
     auto r = client().Post(c.target, "{}", token);
     EXPECT_EQ(r.status, c.status) << c.label << ": " << r.body;
     EXPECT_EQ(gold(), c.goldAfter) << c.label;
+    // The balance alone would miss an avatar that is handed out without being paid for.
+    if (c.status != 200) {
+      EXPECT_EQ(Profile(token), profile) << c.label << ": refused, yet the account changed";
+      EXPECT_EQ(Avatars(token), avatars) << c.label << ": refused, yet the list changed";
+    }
   }
   list = client().Post("/api/assets/list", "[1]", token).Json();
   EXPECT_EQ(list[3]["unlock"], true);
   // The neighbour stays locked, so the purchase touched one avatar.
   EXPECT_EQ(list[4]["unlock"], false);
 
+  const json beforeChoice = Profile(token);
   EXPECT_EQ(client().Post("/api/account", R"({"avatar":4})", token).status, 400) << "not owned";
   EXPECT_EQ(client().Post("/api/account", R"({"avatar":77})", token).status, 400) << "unknown";
   EXPECT_EQ(client().Post("/api/account", R"({"avatar":"3"})", token).status, 400) << "a string";
+  // Checked before the valid choice below, which would overwrite whatever a refusal had stored.
+  EXPECT_EQ(Profile(token), beforeChoice) << "a refused choice changes nothing";
   EXPECT_EQ(client().Post("/api/account", R"({"avatar":3})", token).status, 200);
   EXPECT_EQ(client().Get("/api/account", token).Json()["avatar"], 3);
+  // Refused once more, now with an avatar set: it must be neither replaced nor cleared.
+  for (const char* body : {R"({"avatar":4})", R"({"avatar":77})"}) {
+    EXPECT_EQ(client().Post("/api/account", body, token).status, 400) << body;
+    EXPECT_EQ(Profile(token)["avatar"], 3) << body;
+  }
   // Avatar 0 was never unlocked here: a free avatar can be chosen without that step.
   EXPECT_EQ(client().Post("/api/account", R"({"avatar":0})", token).status, 200) << "free";
   // An unknown list number gives an empty array, whereas a body that is not an array is an error.
   EXPECT_EQ(client().Post("/api/assets/list", "[2]", token).Json(), json::array());
   EXPECT_EQ(client().Post("/api/assets/list", "{}", token).status, 400);
+}
+
+// Walks through the whole list with one shrinking balance. The answer expected for each avatar
+// follows from its own price text and the gold left, so no price has to be repeated here.
+TEST_F(ApiTest, AnAvatarBeyondTheGoldLeftStaysLocked) {
+  std::string token = client().Register();
+  const json list = Avatars(token);
+  ASSERT_EQ(list.size(), 12u);
+  int gold = Profile(token)["gold"].get<int>();
+  int refused = 0;
+  for (const auto& e : list) {
+    const std::string id = std::to_string(e["id"].get<int>());
+    // The amount follows the "x." of the price text.
+    const int price = std::stoi(e["price"].get<std::string>().substr(2));
+    const json profile = Profile(token), avatars = Avatars(token);
+    const long status = client().Post("/api/assets/unlock?assetId=" + id, "{}", token).status;
+    if (price <= gold) {
+      gold -= price;
+      EXPECT_EQ(status, 200) << "avatar " << id;
+      EXPECT_EQ(Profile(token)["gold"], gold) << "avatar " << id;
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(status, 400) << "avatar " << id;
+    EXPECT_EQ(client().Post("/api/account", json{{"avatar", e["id"]}}.dump(), token).status, 400)
+        << "avatar " << id << " is not owned, so it cannot be chosen";
+    EXPECT_EQ(Profile(token), profile) << "avatar " << id;
+    EXPECT_EQ(Avatars(token), avatars) << "avatar " << id;
+  }
+  // The last avatar costs 1500 and a guest starts with 500, so the walk must meet a refusal.
+  EXPECT_GT(refused, 0);
 }
 
 // One charge takes 200 from the starting 500. A second would still be affordable and leave 100, so
@@ -436,7 +501,9 @@
   // A known path with the wrong method answers 405, and here it does so without a token.
   EXPECT_EQ(client().Get("/api/launch").status, 405);
   EXPECT_EQ(client().Get("/api/register").status, 405);
+  const json before = Profile(token);
   EXPECT_EQ(client().Send("DELETE", "/api/account", "", {token}).status, 405);
+  EXPECT_EQ(Profile(token), before) << "a refused DELETE leaves the account as it was";
 
   // One byte over the limit. Spaces alone are not JSON either, so 413 instead of 400 shows that
   // the size is checked first.
@@ -496,6 +563,20 @@
       << "a code works once";
   EXPECT_EQ(client().Post("/api/google-authenticate", R"({"authCode":5})", guest).status, 400);
   EXPECT_EQ(client().Post("/api/google-authenticate", R"({"authCode":"x"})", guest).status, 400);
+  EXPECT_EQ(Profile(guest), profile) << "refused codes leave the linked account as it was";
+
+  // The same refusals for a guest without a login: the used code must not link this account, nor
+  // answer with a token for the account it was used for.
+  std::string other = client().Register();
+  const json unlinked = Profile(other);
+  EXPECT_FALSE(unlinked.contains("email"));
+  const std::string refusedBodies[] = {json{{"authCode", code}}.dump(), R"({"authCode":5})", R"({"authCode":"x"})"};
+  for (const auto& body : refusedBodies) {
+    auto refused = client().Post("/api/google-authenticate", body, other);
+    EXPECT_EQ(refused.status, 400) << body;
+    EXPECT_FALSE(refused.Json().contains("id_token")) << body;
+    EXPECT_EQ(Profile(other), unlinked) << body;
+  }
 }
 
 TEST_F(ApiTest, TlsTwelveAndThirteenAreAcceptedOlderIsNot) {
